The radio line takes any text it is offered. An empty text, or one of only spaces, uses up a queue place and scrolls past as nothing, and as an emergency it even keeps real messages out. Line breaks, tabs and zero bytes go into the line raw. Texts with nothing to show should be refused, and control characters should read as a space between words, or vanish at either end.

queueLine checks that there is a window and that no emergency is queued, but it never looks at the text itself. It copies up to TICKER_TEXT_MAX bytes into the slot, marks the slot queued and measures it. For an empty string the length is 0, the measured width is 0, and lineWidth becomes 2. The call still returns true, so an invisible line holds a slot for a whole crossing of the strip. If its kind is TICKER_EMERGENCY, the loop over slots then refuses every later line until that blank one has gone. Spoken orders post heardLine(words) as a controller line. Whether that can be empty still has to be checked, but the queue should not depend on it.

Control characters are the other half of the same gap. With "HOLD\r\nSHORT", all 11 bytes land in slot->text, and the carriage return and line feed are probably drawn as whatever glyph the font has for them. With a zero byte between "ALPHA" and "BRAVO", memcpy copies both words, but measure reads slot->text as a terminated string and sees only "ALPHA", so the rest is lost without any sign. In the new form the first text is stored as "HOLD SHORT", 10 characters, and the second as "ALPHA BRAVO".

I want one helper that turns the offered text into what the strip can show, and queueLine then judges and stores that result. A run of control characters becomes a single space, so a carriage return plus line feed does not open a double gap. No space is added where one already stands beside the run, or where the run is at the start or end. Ordinary spaces stay exactly as given, because collapsing them would alter texts that are fine today. I compare byte values, below 0x20 or equal to 0x7F, instead of calling a locale-dependent classification function, since the text is Windows-1252 and bytes from 0x80 up include printable characters.

Order matters in two places. The cut to 63 characters has to come after the cleaning, so that removed bytes do not use up room, and before the blank test, because a text with 63 leading spaces and then a word would otherwise pass the test and still be stored blank. The blank test itself belongs before tickerIdle is reset, so that a refused blank text does not wake an idle ticker into another scan, which could post a pending result message again. Once the helper guarantees the length, the copy can take the string together with its terminating zero, and text[63] is still enough for that zero.

Callers will notice that postTicker now returns false for an empty or all-space text, and that the slot can differ from the text passed in when that text holds control characters. Tests should pin down the refusal of "", of spaces alone and of "\n", and that a blank emergency leaves the queue open for the next line. They should also cover both examples above, a 70-character text still cut to 63, and a plain text with a double space stored unchanged.

@@ -137,8 +137,36 @@
 
 namespace {
 
+// Below the space, or DEL. Bytes from 0x80 up are Windows-1252 characters, so they are kept.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the strip can show it, cut to TICKER_TEXT_MAX characters. A run of control characters
+// (a line break, a tab, a zero byte) becomes one space, or nothing at either end of the text or
+// beside a space that is already there.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != ' ' && c != ' ') shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    shown.resize(std::min<size_t>(shown.size(), TICKER_TEXT_MAX));
+    return shown;
+}
+
 bool queueLine(const std::string& text, int kind) {
     if (!window) return false;
+    // A blank line would hold its slot for a whole crossing, and as an emergency shut out the others.
+    const std::string shown = shownText(text);
+    if (shown.find_first_not_of(' ') == std::string::npos) return false;
     // A slot stays queued while its line scrolls, so an emergency keeps out new lines, even a
     // second emergency, until its last step. Lines queued before it keep their slots.
     for (const TickerSlot& s : slots)
@@ -146,10 +174,8 @@
     tickerIdle = 0;
     TickerSlot* slot = std::find_if(std::begin(slots), std::end(slots), [](const TickerSlot& s) { return !s.queued; });
     if (slot == std::end(slots)) return false;
-    // A text of 70 characters is cut to 63, which leaves text[63] for the terminating zero.
-    const size_t length = std::min<size_t>(text.size(), TICKER_TEXT_MAX);
-    std::memcpy(slot->text, text.data(), length);
-    slot->text[length] = '\0';
+    // shownText cuts 70 characters to 63, which leaves text[63] for the terminating zero.
+    std::memcpy(slot->text, shown.c_str(), shown.size() + 1);
     slot->kind = kind;
     slot->queued = -1;
     slot->lineWidth = font->measure(slot->text).cx + 2;
